DocumentListState emits selectionChanged only when the set of selected rows changes. CurrentRow can also give another row when the selection's current row moves while several rows, or none, stay selected. The areas that show the current document's values or name are then not told and can go on showing the previous one. selectionChanged should also be emitted for such a move. It should stay silent where exactly one row is selected, because CurrentRow gives that row anyway, and SelectOnly should not announce its row twice. A step that changes the selection and also moves the current row among several selected rows may emit twice.

The constructor connects one signal of selection_, QItemSelectionModel::selectionChanged, and passes it on as the state's own selectionChanged. Qt emits that signal when rows enter or leave the selection. CurrentRow, however, depends on two things: the selected rows and the selection's current index. With exactly one row selected it returns that row, and in every other case it returns the row of selection_.currentIndex(), or -1 if that index is invalid. The second input can change without the first, and nothing in the constructor listens for that.

Take rows 2 and 5 selected, with 5 as the current row. CurrentRow returns 5. Now the current index moves to row 2 with the NoUpdate flag, so the selection stays as it is. CurrentRow returns 2 from then on, yet selectionChanged is not emitted. The reminders code reads CurrentRow and CurrentValues and builds a document key from CurrentName, and the mail text uses CurrentName too. Anything of that sort that refreshes on the signal would keep the values of row 5 until the selection itself changes.

There is a second form of the same gap. QItemSelectionModel::setCurrentIndex applies its selection command first and moves the current index afterwards. If rows 2 and 5 are selected, 5 is current, and a call adds row 4 and makes it current, the existing signal goes out while CurrentRow still returns 5. A receiver that reads the row at that moment gets the old answer, and no later signal corrects it. Listening for the move of the current index covers this case as well, because that signal comes after the index has moved.

The right source is currentRowChanged rather than currentChanged. The list has several columns, and currentChanged also fires when the index moves between two cells of the same row. CurrentRow would give the same number before and after, so an announcement would be noise. currentRowChanged fires only when the row differs, which is the part that CurrentRow reads.

Passing every currentRowChanged on would be too much. SelectOnly calls setCurrentIndex with ClearAndSelect, so with rows 2 and 5 selected and 5 current, SelectOnly(3) first changes the selection and then moves the current index from 5 to 3. An unconditional second connection would emit twice for one step, although the first signal already finds row 3 as the only selected row and CurrentRow already returns 3. The condition therefore has to be the one CurrentRow uses: when exactly one row is selected, the selection's own current row does not count, so its movement is not news. In the example the second emission is then suppressed, and SelectOnly still gives one signal.

That condition now matters in two places, the constructor and CurrentRow, and the two must not drift apart. I move it into a small file-local function, OnlySelectedRow, which returns the row number when exactly one row is selected and -1 otherwise. CurrentRow returns its result if it is not negative and falls back to currentIndex() as before, so its answers do not change. The function keeps the hasSelection() check in front of selectedRows(), as CurrentRow has it today. The comment about the Ctrl+click that leaves the current row on a deselected row moves along with the rule it explains.

A separate signal for the current row would be the other obvious design. It would need a new declaration in the class and a new connection in each area that shows the current document, and until those exist the gap would remain. Reusing selectionChanged reaches the receivers that already follow it. The price is that the signal can now arrive with an unchanged selection, and that a step which changes the selection and moves the current row can emit twice if several rows are selected at the end. Receivers probably just read the state again, but it still has to be checked that none of them does something costly or counts the signals.

The edge cases follow from the condition. With nothing selected, a current index that moves from invalid to row 0 changes CurrentRow from -1 to 0, and that is announced. With only row 2 selected, moving the current index to row 4 without a selection change leaves CurrentRow at 2, and the state stays silent. If the current row is removed from the model, Qt picks another current index before the rows go, so the signal can come at that point as well when several rows or none are selected. Removing selected rows already emits selectionChanged during that same phase, so this is no new kind of moment for a receiver.

SetSelected needs no change in behaviour. It calls select(), which changes the selection and never moves the current index, so the existing connection is enough for it. I note this there, and I note in SelectOnly why its order gives a single signal, since both facts now support the new condition.

A test should count selectionChanged emissions with a signal spy. Moving the current index between two selected rows with NoUpdate should give one emission, with CurrentRow returning the new row. The same move with one selected row should give none. A move to another column of the same row should also give none. SelectOnly(3) from a selection of rows 2 and 5 should give exactly one.

@@ -3,10 +3,26 @@
  * changes on as signals. CurrentRow settles which row counts as current, and the lookups of its
  * values and name build on it, as SelectedNames does on SelectedRows. Rows are looked up at each
  * call, so a sort needs no update here.
+ *
+ * selectionChanged stands for everything these lookups read from the selection: the selected
+ * rows, and the selection's own current row where CurrentRow goes by it.
  */
 #include "organizer/documents/document_list_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected row when exactly one is selected, else -1. That row is then the current one, even
+// where the selection's own current row was left on a row that a Ctrl+click deselected: with rows
+// 2 and 5 selected and 5 current, deselecting 5 leaves one selected row, so the answer is 2.
+int OnlySelectedRow(const QItemSelectionModel& selection) {
+    if (!selection.hasSelection()) return -1;
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.size() == 1 ? selected.front().row() : -1;
+}
+
+}  // namespace
 
 // selection_ is both a member and a child of this object: as a member it is destroyed first and
 // leaves the child list, so it is not deleted twice.
@@ -14,17 +30,18 @@
     : QObject(parent), model_(model), open_(open), selection_(&model, this) {
     QObject::connect(&selection_, &QItemSelectionModel::selectionChanged, this,
                      [this] { emit selectionChanged(); });
+    // The selection's own current row can move while the selected rows stay, and with several
+    // rows or none selected CurrentRow moves with it. With one row selected it does not count, so
+    // its move is no news. A move between the columns of a row does not come here.
+    QObject::connect(&selection_, &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (OnlySelectedRow(selection_) < 0) emit selectionChanged();
+    });
 }
 
 int DocumentListState::CurrentRow() const {
-    // With one row selected, that row is the current one, even where the selection's own
-    // current row was left on a row that a Ctrl+click deselected.
-    if (selection_.hasSelection()) {
-        // With rows 2 and 5 selected and 5 current, deselecting 5 leaves one selected row, so the
-        // answer is 2.
-        const QModelIndexList selected = selection_.selectedRows();
-        if (selected.size() == 1) return selected.front().row();
-    }
+    // The constructor announces moves of the current row by the same rule.
+    const int only = OnlySelectedRow(selection_);
+    if (only >= 0) return only;
     const QModelIndex current = selection_.currentIndex();
     return current.isValid() ? current.row() : -1;
 }
@@ -62,12 +79,15 @@
 void DocumentListState::SelectOnly(int row) {
     // The index of a missing row is invalid, and ClearAndSelect with it would empty the selection.
     if (model_.Row(row) == nullptr) return;
+    // The row is selected before it becomes the selection's current one. By then it is the only
+    // selected row, so selectionChanged is not emitted a second time for the move.
     selection_.setCurrentIndex(model_.index(row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DocumentListState::SetSelected(int row, bool selected) {
     if (model_.Row(row) == nullptr) return;
+    // The selection's own current row stays where it is; only the selected rows change.
     selection_.select(model_.index(row, 0),
                       (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                           QItemSelectionModel::Rows);
